The vertical blank fallback spreads the upkeep of one window's watch over several functions. Adding the listener, removing it and matching a peer by address and identity are written out away from the watch itself. Each timer tick also maintains a per-watch mark just to learn which peers are gone, although the watch can already answer that. Bring this bookkeeping together so that a watch looks after its own listener and each question about it is answered in one place. Which windows are flushed, when and in what order must stay as it is.

A `Watch` is a `VBlankListener` tied to one peer, but today it does not manage that tie itself. `watchOf` constructs it, pushes it into `watches` and then calls `addVBlankListener` in a separate step. The matching `removeVBlankListener` sits in the destructor of `VLVBlankFallback`, behind a `peerLives` check. Anyone who changes how watches are made or dropped has to remember both halves, and nothing in `Watch` says so.

The identity rule is also written twice. `peerLives` compares `peer->getUniqueID()` with `id` after `isValidPeer`, and `watchOf` compares the address and the same identity by hand. The rule matters because, as the comment on `peerLives` says, a new window may be given the address of one that went. A rule that subtle should have one definition, so I want a small predicate, `isOf`, that both places use.

The `listed` flag is the third awkward part. Every tick clears it on all watches, sets it on those whose peer turns up in the `getPeer` loop, and then erases the ones left false. That amounts to asking whether JUCE still lists the peer under the identity the watch holds, which is exactly what `peerLives` answers. `isValidPeer` and `getPeer` should both read the desktop's one list of peers, so the two answers agree. With `peerLives` as the test, the flag and its two assignments have no purpose left.

I therefore let the `Watch` constructor register with the peer and the `Watch` destructor unregister if `peerLives` holds. The destructor of `VLVBlankFallback` then only needs `stopTimer`, because destroying the `watches` vector destroys every watch and each one leaves its own peer. I keep the explicit `stopTimer` call: the `Timer` base is destroyed after the members, so without that call the timer would still be running while the watches go. Since JUCE holds the address of the listener, copying a `Watch` would now be wrong, and I delete its copy operations as the header does for the class that owns it.

Pruning can move to the start of the tick. Today it has to follow the loop, because the loop is what sets `listed`. Once the test is `peerLives`, dropping the dead watches first means that `watchOf` searches only live ones, and the tick reads in a natural order: drop, look, flush. The pointers gathered in `silent` stay valid when `watches` grows during the loop, because they point to the objects held by the `unique_ptr` elements and not to the elements themselves.

The case to check carefully is a reused address. Suppose a watch holds a peer at some address with identity 7, that window closes, and a new peer with identity 8 appears at the same address. Under the present lines `watchOf` rejects the old watch because 7 is not 8, makes a new one, and the old one is erased with `listed` false. Under the new lines `peerLives` finds a valid address but the wrong identity, so the old watch is erased first. Its destructor asks `peerLives` again, gets false, and leaves the new peer alone. Then `watchOf` makes the watch for identity 8. Both versions end the tick with one watch, for the new peer.

The silence test keeps its strict comparison when it becomes `isSilent`. With `silenceMs` at 50, a tick at 1000 and a last blank at 940 give 60, so the window is flushed before and after the change. A last blank at 950 gives exactly 50, which is not greater than 50, so that window is left alone in both versions. A watch made during the tick starts with `lastVBlank` equal to `now`, so its difference is 0 and it is never flushed in its first tick.

I considered collecting the silent watches by walking `watches` instead of the peers, which would be a little shorter. I prefer to keep the `getPeer` loop: it also has to discover new peers, and it fixes the flushing order to JUCE's own order without my having to argue that both sequences match. I also keep flushing as a second pass. The existing comment explains that painting one window can take another away, so the new `flushRepaints` checks `peerLives` immediately before it touches the peer, just as the loop does now.

Nothing outside this code has to follow. `Watch` is only declared as a private nested struct in the header, `watchOf` keeps its signature, and editors hold the object through `juce::SharedResourcePointer`, so they see no difference. The comment on `Watch` has to say how long it listens, and the comment on pruning should now say that the watch goes without touching the peer.

A test with real peers would best pin down the lifetime behaviour: a peer that outlives the fallback must receive no further listener calls, and a peer destroyed before the fallback must not be touched when the fallback goes. The boundary at exactly 50 milliseconds deserves a check too, though that probably needs a controllable clock, which I do not want to introduce as part of a restructuring.

@@ -5,29 +5,51 @@
 namespace velmora
 {
 
-/** One window's vertical blanks. Listens from the first tick that finds the peer. */
+/** One window's vertical blanks. Listens from the first tick that finds the peer until the watch
+    is destroyed or the peer goes, whichever is first. */
 struct VLVBlankFallback::Watch : juce::ComponentPeer::VBlankListener
 {
     Watch(juce::ComponentPeer& watched, double now)
         : peer(&watched), id(watched.getUniqueID()), lastVBlank(now)
     {
+        watched.addVBlankListener(this);
     }
+
+    ~Watch() override
+    {
+        if (peerLives())
+            peer->removeVBlankListener(this);
+    }
+
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
 
     void onVBlank() override { lastVBlank = juce::Time::getMillisecondCounterHiRes(); }
 
-    /** True while JUCE still lists the peer under the identity it was first seen with: a new
-        window may be given the address of one that went. */
-    bool peerLives() const
+    /** True when this is the watch of the given living peer. A new window may be given the
+        address of one that went, so the identity counts as well. */
+    bool isOf(const juce::ComponentPeer& living) const
     {
-        return juce::ComponentPeer::isValidPeer(peer) && peer->getUniqueID() == id;
+        return peer == &living && id == living.getUniqueID();
+    }
+
+    /** True while JUCE still lists the peer under the identity it was first seen with. */
+    bool peerLives() const { return juce::ComponentPeer::isValidPeer(peer) && isOf(*peer); }
+
+    /** True when no blank has come for longer than `silenceMs`. */
+    bool isSilent(double now) const { return now - lastVBlank > silenceMs; }
+
+    /** Paints what the window has pending, if the window is still there. */
+    void flushRepaints()
+    {
+        if (peerLives())
+            peer->performAnyPendingRepaintsNow();
     }
 
     juce::ComponentPeer* peer;
     juce::uint32 id;
     /** When the last blank came (or the watch began), in JUCE's millisecond counter. */
     double lastVBlank;
-    /** Whether the current tick found the peer. */
-    bool listed = false;
 };
 
 VLVBlankFallback::VLVBlankFallback()
@@ -43,9 +65,6 @@
 VLVBlankFallback::~VLVBlankFallback()
 {
     stopTimer();
-    for (const auto& watch : watches)
-        if (watch->peerLives())
-            watch->peer->removeVBlankListener(watch.get());
 }
 
 double VLVBlankFallback::flushRateHz(std::optional<double> displayHz)
@@ -58,37 +77,33 @@
 VLVBlankFallback::Watch& VLVBlankFallback::watchOf(juce::ComponentPeer& peer, double now)
 {
     for (const auto& watch : watches)
-        if (watch->peer == &peer && watch->id == peer.getUniqueID())
+        if (watch->isOf(peer))
             return *watch;
     watches.push_back(std::make_unique<Watch>(peer, now));
-    peer.addVBlankListener(watches.back().get());
     return *watches.back();
 }
 
 void VLVBlankFallback::timerCallback()
 {
     const double now = juce::Time::getMillisecondCounterHiRes();
-    for (const auto& watch : watches)
-        watch->listed = false;
+    // A peer JUCE no longer lists is gone, and its listeners with it: its watch is dropped
+    // without touching the peer.
+    watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                 [](const std::unique_ptr<Watch>& watch)
+                                 { return !watch->peerLives(); }),
+                  watches.end());
     std::vector<Watch*> silent;
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
         if (juce::ComponentPeer* peer = juce::ComponentPeer::getPeer(i))
         {
             Watch& watch = watchOf(*peer, now);
-            watch.listed = true;
-            if (now - watch.lastVBlank > silenceMs)
+            if (watch.isSilent(now))
                 silent.push_back(&watch);
         }
-    // A peer JUCE no longer lists is gone, and its listeners with it: its watch goes untouched.
-    watches.erase(std::remove_if(watches.begin(), watches.end(),
-                                 [](const std::unique_ptr<Watch>& watch)
-                                 { return !watch->listed; }),
-                  watches.end());
     // Painting one window may run messages sent from other threads, which can take another
     // window away: each is looked up again before it is used.
     for (Watch* watch : silent)
-        if (watch->peerLives())
-            watch->peer->performAnyPendingRepaintsNow();
+        watch->flushRepaints();
 }
 
 } // namespace velmora
